The two log file benchmarks can report a rate for records that never reached a file. If the temporary file cannot be made or the log cannot be opened on it, the run still prints a result, although nothing was logged. Records that the log refuses are counted as processed too. Such numbers look like very good ones and mislead whoever compares runs. A run that has no open log should end in an error that gives the system's reason, and a run with refused records should end in an error that says how many. The rates of sound runs should stay comparable.

AppendRecordToFile and RecordsReachTheFile both depend on a file that BenchLog makes in its constructor, and neither checks that the setup worked. The constructor passes the result of mkstemp straight to close, so a failure there turns into close(-1) and is forgotten. The benchmarks then call bench.log.Open and drop its return value, and they drop the return value of every Append as well. The only check is the count of calls to the failure handler after the run.

That check cannot cover these cases. The failure handler is called when an open log fails to write records that it had accepted. A log that was never opened has accepted nothing, so there is no failure to tell and failures stays 0. The contract of CsvLog::Append is that it does nothing while logging is off and returns false. The loop therefore times a call that gives up early, and SetItemsProcessed turns those iterations into a records-per-second figure, which is probably far better than any real one.

Take a machine where mkstemp fails with EACCES. Today the descriptor is -1, the error is lost, and Open is tried on whatever text path_ holds at that point. If Open fails too, AppendRecordToFile runs all its iterations against a closed log and prints a rate without any error. With the new behaviour the constructor keeps EACCES, Open returns false because of that error before it touches the log, and the benchmark is skipped with "cannot open the log file: " followed by the system's text for EACCES.

The second case is a log that is open but refuses some records, probably because the pending batch has reached its bound. Suppose one burst of 10000 records has 200 refused and the file itself never fails. Today failures is 0 and the burst counts as 10000 records in the file, which is wrong by 200. I want that run to end with "records the log refused: 200". The existing message about the file keeps its text and comes first when the failure handler was called, because refusals after a failure are only its consequence.

I put the checks in BenchLog, since both benchmarks need the same ones and it already owns the file and the failure count. Its Open takes the benchmark::State, so the reason goes directly to SkipWithError and the caller only has to return. Having the constructor throw or abort would be shorter, but it would also end the other benchmarks in the same program, and FormatRecord needs no file at all. Skipping with an error is what this code already does when records are missing.

For refusals I count and let the loop run to its end. Stopping at the first refusal would mean leaving the inner burst loop and the outer state loop separately, and the total would be lost. The count costs one test of the returned bool in the timed path, and the increment runs only on a refusal. That is small next to formatting, encoding and queueing a line, so the rates should remain comparable with earlier ones.

RecordsReachTheFile opens the log anew in each iteration, so its check belongs inside the loop. A file that opened for the first burst can still be locked or gone bad by the third. Returning from inside the loop is fine once SkipWithError has been called, and nothing is left open at that point, because the previous burst ended with Close. In AppendRecordToFile the open happens once, before the loop, and the return is equally simple there.

The destructor needs care too. When mkstemp has failed, path_ does not name a file that this object made, so removing it could delete something that belongs to someone else. The file is therefore removed only when it was created. The path() accessor has no remaining use once Open is a member of BenchLog, which is local to this file's unnamed namespace, so it can go. The errno, strerror, fixed-width integer and string uses each get their standard header.

One consequence should be expected. If the writer falls behind on a slow disk and the log refuses records, AppendRecordToFile now ends in an error where it used to print a number. That agrees with its own comment, which promises the cost while the writer keeps up, but it still has to be checked on an ordinary machine that the benchmark stays within the bound. Beyond that, a run with an unwritable temporary directory should show the system's reason for both file benchmarks, and a normal run should show rates for both without an error.

@@ -1,6 +1,8 @@
 // Records per second that the log takes: what the receive thread spends on
 // each report (format, encode to Shift-JIS, queue), and the rate at which
-// records reach the file through the log's writer thread.
+// records reach the file through the log's writer thread. A run without an
+// open log, or with records missing from the file, ends in an error: its rate
+// would be that of records nobody wrote.
 
 #include "csv_log.h"
 #include "record_format.h"
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,30 +39,62 @@
 class BenchLog {
  public:
   BenchLog() {
-    close(mkstemp(path_));
+    const int file = mkstemp(path_);
+    if (file >= 0) {
+      close(file);
+    } else {
+      createError_ = errno;
+    }
     for (int row = 0; row < kRowCount; ++row) log.SetRowName(row, "入力 " + std::to_string(row + 1));
   }
-  ~BenchLog() { std::remove(path_); }
-  const char* path() const { return path_; }
+  ~BenchLog() {
+    if (createError_ == 0) std::remove(path_);
+  }
+
+  // Opens the log on the file. When that fails, skips the benchmark with the
+  // reason and returns false; the benchmark must then return.
+  bool Open(benchmark::State& state) {
+    const int32_t error = createError_ != 0 ? createError_ : log.Open(path_);
+    if (error == 0) return true;
+    const std::string reason = std::string("cannot open the log file: ") + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  void Append(const NodeReport& report) {
+    if (!log.Append(report)) ++refused_;
+  }
+
+  // Once the log is closed: skips the benchmark if any record is missing.
+  void CheckRecords(benchmark::State& state) const {
+    if (failures != 0) {
+      state.SkipWithError("the file did not take every record");
+    } else if (refused_ != 0) {
+      const std::string reason = "records the log refused: " + std::to_string(refused_);
+      state.SkipWithError(reason.c_str());
+    }
+  }
 
   std::atomic<int32_t> failures{0};
   CsvLog log{[this](int32_t, size_t) { ++failures; }};
 
  private:
   char path_[32] = "/tmp/pelorin-bench-XXXXXX";
+  int32_t createError_ = 0;  // errno when the file could not be made
+  int64_t refused_ = 0;      // records that Append did not accept
 };
 
 // The receive thread's cost per report while the writer keeps up.
 void AppendRecordToFile(benchmark::State& state) {
   BenchLog bench;
-  bench.log.Open(bench.path());
+  if (!bench.Open(state)) return;
   NodeReport report = TypicalReport();
   for (auto _ : state) {
-    bench.log.Append(report);
+    bench.Append(report);
     ++report.timestamp;
   }
   bench.log.Close();
-  if (bench.failures != 0) state.SkipWithError("the file did not take every record");
+  bench.CheckRecords(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AppendRecordToFile);
@@ -68,14 +106,14 @@
   BenchLog bench;
   NodeReport report = TypicalReport();
   for (auto _ : state) {
-    bench.log.Open(bench.path());
+    if (!bench.Open(state)) return;
     for (int i = 0; i < kBurst; ++i) {
-      bench.log.Append(report);
+      bench.Append(report);
       ++report.timestamp;
     }
     bench.log.Close();
   }
-  if (bench.failures != 0) state.SkipWithError("the file did not take every record");
+  bench.CheckRecords(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(RecordsReachTheFile)->Unit(benchmark::kMillisecond);
